Replacing an existing file through TemporaryFile keeps its permission bits but not its owner or group. The result belongs to whoever ran the program. A file shared with a group can therefore end up in another group, so its other members lose the access they had. A file replaced by root ends up owned by root, so its user can no longer write it.

A replaced regular file should keep its owner and group as far as the process is allowed to set them. Where the process is not allowed, replacing must still succeed as it does today. New files keep their present ownership and mode.

The constructor's two helpers, openUnnamed and openNamed, both finish preparing a file the same way. They call fdopen on the descriptor and then fchmod with whatever modeFor returns for m_target. modeFor runs stat on the target. For an existing regular file it returns st_mode & kPermissionBits, and otherwise it returns kNewFileMode less the umask. The same stat result also holds st_uid and st_gid, but modeFor ignores them.

That loses something, because the permission bits only have meaning together with an owner and a group. The replacement is a new inode, so the system assigns its ownership from the process, or takes the group from the directory in some setups. Copying 0664 onto a file with a different group keeps the digits but grants the group access to different people.

Take a target owned by 1000:100 with mode 0664, replaced by user 1000, whose primary group is 1000 and who is also a member of group 100. In a directory that does not pass on its own group, the new inode starts as 1000:1000. Today modeFor returns 0664, fchmod applies it, and the file stays 1000:1000, so the other members of group 100 can no longer write it. With the change, the group differs from the wanted one, so fchown sets group 100 and fchmod then applies 0664. The result is 1000:100 with mode 0664, as before.

The second case is root replacing a file owned by 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, which user 1000 can read but not write. With the change, root sets first the group and then the owner, and the file is 1000:1000 with mode 0644 again.

I want to keep the mode, the owner and the group in one value, because they come from one stat call and describe one thing. So modeFor becomes accessFor and returns a small Access struct. For a target that is not there, the owner and group stay at kSameOwner and kSameGroup. These are the -1 values that fchown already defines as leaving the id alone. A new file thus gets the same mode as now, and nothing touches its ownership.

Applying the value belongs in one function, giveAccess, since both helpers need exactly the same steps. It returns false with errno set, as linkUnnamed does, so the existing failure branches keep working: they save errno in cause first and then clean up. If I wrote the fchown calls into both helpers instead, the order of the calls would have to be kept right in two places.

A refused fchown must not be an error. An ordinary process normally cannot give a file to another user, and replacing another user's file in a shared directory works today without that right. If the constructor threw in that situation, saves that succeed now would start to fail, which is worse than a changed owner. The result of fchown is therefore ignored on purpose. I assign it to std::ignore, because the C library may mark fchown so that a plainly dropped result gives a warning. That needs the tuple header.

The owner and the group get separate calls. A single fchown with both ids fails as a whole when only the owner is refused, and the group would be lost even though the process is a member of it. That is the shared-directory case again: user 1001, a member of group 100, replaces a file owned by 1000:100. The owner stays 1001, but the group can still become 100, so the group members keep their access.

The order of the calls matters. The group goes first, because a process that has given the file away may no longer be entitled to change its group. The mode goes last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and kPermissionBits is 07777, so those bits are part of what is copied. One narrow case remains: a process that may change owners but has no other rights over foreign files would fail at the final fchmod, and the constructor would throw. Root normally has both rights, so I accept that.

giveAccess first runs fstat on the new descriptor and skips each fchown whose id already matches. In the most common case, a user rewriting their own file in their own group, the only addition is that one fstat call. It also avoids pointless requests on file systems that refuse any change of ownership. If fstat itself fails, giveAccess returns false and the helper reports that errno through its normal failure branch.

The ids are read when the file is opened, at the same moment as the mode today. Reading them at commit() would notice a chown made during a long recording, but it would also move a possible failure to after the data is written and separate the ownership from the mode. The callers in the recorder, the PNG writer and the icon tool just call commit(), and neither the constructor nor commit() changes its signature, so they need no adjustment.

A test without privileges can look for a supplementary group that differs from the process's effective group, chown a target to it with mode 0664, replace it and check st_gid and the mode. It has to skip when no such group exists. When run as root, a test can give the target to another user and group, replace it, and expect both ids back along with the mode. A further case should check that a brand new target still belongs to the process's effective user and has 0666 less the umask.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace glimmer {
@@ -16,6 +17,9 @@
 
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 constexpr mode_t kPermissionBits = 07777;
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 // Short, so that a target name as long as the file system allows still leaves room for it.
 constexpr char kHiddenPrefix[] = ".glimmer-";
 constexpr int kNameAttempts = 100;
@@ -95,13 +99,26 @@
     return mask;
 }
 
-// The mode the file must end with: that of the file it replaces, or that of a new file.
-mode_t modeFor(const std::filesystem::path& target) {
+// Who may use a file and how: its mode, with the owner and the group that the mode speaks of.
+struct Access {
+    mode_t mode = 0;
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
+};
+
+// The access the file must end with: that of the file it replaces, or that of a new file, whose
+// owner and group are left as the system chose them.
+Access accessFor(const std::filesystem::path& target) {
+    Access wanted;
     struct stat existing {};
     if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        return existing.st_mode & kPermissionBits;
-    }
-    return kNewFileMode & ~currentUmask();
+        wanted.mode = existing.st_mode & kPermissionBits;
+        wanted.owner = existing.st_uid;
+        wanted.group = existing.st_gid;
+    } else {
+        wanted.mode = kNewFileMode & ~currentUmask();
+    }
+    return wanted;
 }
 
 std::filesystem::path hiddenName(const std::filesystem::path& directory) {
@@ -113,6 +130,26 @@
         name += kLetters[pick(device)];
     }
     return directory / name;
+}
+
+// Gives the file open on descriptor the access wanted; false with errno set when that fails.
+// An owner or a group that the process may not give is no failure: the file then keeps the one it
+// was made with, since an ordinary process can replace a file of another user but not give it back.
+bool giveAccess(int descriptor, const Access& wanted) {
+    struct stat made {};
+    if (fstat(descriptor, &made) != 0) {
+        return false;
+    }
+    // One call for each, so that a refused owner does not cost the group as well. The group goes
+    // first: once the file is another user's, its group may be out of reach.
+    if (wanted.group != made.st_gid) {
+        std::ignore = fchown(descriptor, kSameOwner, wanted.group);
+    }
+    if (wanted.owner != made.st_uid) {
+        std::ignore = fchown(descriptor, wanted.owner, kSameGroup);
+    }
+    // The mode goes last: a new owner or group may clear some of its bits.
+    return fchmod(descriptor, wanted.mode) == 0;
 }
 
 // Links the unnamed file open on descriptor to path; false with errno set when that fails.
@@ -170,7 +207,7 @@
         return;
     }
     m_file = fdopen(descriptor, "wb");
-    if (m_file == nullptr || fchmod(descriptor, modeFor(m_target)) != 0) {
+    if (m_file == nullptr || !giveAccess(descriptor, accessFor(m_target))) {
         const int cause = errno;
         m_file != nullptr ? std::fclose(m_file) : close(descriptor);
         m_file = nullptr;
@@ -190,7 +227,7 @@
         }
         m_name = name.string();
         m_file = fdopen(descriptor, "wb");
-        if (m_file == nullptr || fchmod(descriptor, modeFor(m_target)) != 0) {
+        if (m_file == nullptr || !giveAccess(descriptor, accessFor(m_target))) {
             // The destructor does not run for a constructor that throws: clean up here.
             const int cause = errno;
             m_file != nullptr ? std::fclose(m_file) : close(descriptor);
